The table of command kinds in these tests repeats the same lambda around `std::make_unique` in each of its 18 rows, so the kind and its expected name, the only parts that differ, are hard to pick out. Both test tables also store their callables in `std::function`, although no row needs a callable with state. Please make a kind's row say just the kind and its name, and let both tables hold the simplest callable type that works. The kinds, names, labels and expected results must stay as they are, and a kind must still be built only when asked for.

The kind table pairs a factory with the exact name that the kind must report. Each of its 18 rows writes the factory as a full lambda, `[] { return std::make_unique<CmdSet_UKey>(); }` and so on, and only the class name inside it changes. The names are the contract that the framings dispatch on, so a reader should be able to compare class and string at a glance. At present the lambda text sits between them and pushes the string far to the right.

The lambdas also hide a conversion. Each one returns a `std::unique_ptr` to its own class, for example `std::unique_ptr<CmdSet_UKey>`, while the `make` field is a `std::function` that returns `std::unique_ptr<CmdSet>`. The `std::function` wrapper performs the upcast when it is called. That is the only work it does here, because the lambdas capture nothing and there is no state to store.

I want one function template, `makeKind<Kind>()`, that builds the object and returns it as `std::unique_ptr<CmdSet>`. The upcast is then written once, in the return type, and a row becomes `{makeKind<CmdSet_UKey>, "CMDSET_UKEY"}`. Because every instance has the same signature, the field can be a plain function pointer, `std::unique_ptr<CmdSet> (*make)()`. The present lambdas could not go into such a field as they stand, since a pointer to a function returning `std::unique_ptr<CmdSet_UKey>` does not convert to one returning `std::unique_ptr<CmdSet>`.

A macro that takes the class and stringizes its name would be shorter still, but I reject it. The string has to be an independent statement of what the kind reports. The class names and the strings also differ in case, `CmdSet_UartUKeyEx` against `CMDSET_UARTUKEYEX`, so stringizing would not give the right text anyway. Storing finished objects in the table is no better: the comment above the test says that a kind is built only when its row is reached, and a function pointer keeps that true.

The compose table has the same oversized field, `std::function<COSRet()> compose`. Its rows should stay lambdas, because they differ in their arguments and not just in a type, but a captureless lambda converts to `COSRet (*)()` implicitly. The `addr` array just above the table is static, so a lambda can name it without a capture, and the other rows are probably written the same way. I still have to check that none of them captures anything; if one did, the compiler would reject it at once. That is a small gain in itself, because a later row could no longer carry captured state into the table unnoticed.

Two rows show that the outcome is the same. For `CmdSet_UKey`, the present lambda makes a `std::unique_ptr<CmdSet_UKey>`, `std::function` turns it into a `std::unique_ptr<CmdSet>`, and the expected name is `CMDSET_UKEY`. With `makeKind<CmdSet_UKey>` the caller receives a `std::unique_ptr<CmdSet>` to the same class, and the expected name is unchanged. For `CmdSet_UKeyEx_LittleEndian` the path is identical and the string remains `CMDSET_UKEYEX_LITTLEENDIAN`. Deleting through the base pointer is safe, since `CmdSet` has a virtual destructor.

Once both fields are function pointers, `<functional>` serves no purpose here. I need to confirm that nothing else in the tests uses `std::function` before the include goes; `<memory>` stays, because `makeKind` needs it. Calling a function pointer through a const row uses the same syntax as calling a `std::function`, so the loops over the tables need no change.

No new case is called for, because the tables are themselves the tests and nothing in the command classes moves. What I must guard is the content of the rows: the same 18 kinds, in the same order, each with the same string. Each row of the kind table therefore has to be compared with its predecessor, since a kind dropped by accident would leave the test passing while it covered less.

@@ -2,7 +2,6 @@
 // command: its receive buffer.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,33 +11,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builds one kind and returns it as a CmdSet, so the factories of all kinds share one signature
+// and fit a plain function pointer.
+template <typename Kind>
+std::unique_ptr<CmdSet> makeKind() {
+    return std::make_unique<Kind>();
+}
 
 // Each row holds a factory instead of an object, so a kind is built only when its row is reached,
 // and its name is read through a CmdSet pointer as generic code would read it. The table is kept
 // by hand: a new kind is covered only once it has a row here.
 TEST(CmdSetKinds, EveryKindCarriesItsExactName) {
     const struct {
-        std::function<std::unique_ptr<CmdSet>()> make;
+        std::unique_ptr<CmdSet> (*make)();
         const char* name;
     } rows[] = {
-        {[] { return std::make_unique<CmdSet_UKey>(); }, "CMDSET_UKEY"},
-        {[] { return std::make_unique<CmdSet_UKeyEx>(); }, "CMDSET_UKEYEX"},
-        {[] { return std::make_unique<CmdSet_UKeyEx2>(); }, "CMDSET_UKEYEX2"},
-        {[] { return std::make_unique<CmdSet_UKeyEx_LittleEndian>(); }, "CMDSET_UKEYEX_LITTLEENDIAN"},
-        {[] { return std::make_unique<CmdSet_UartUKeyEx>(); }, "CMDSET_UARTUKEYEX"},
-        {[] { return std::make_unique<CmdSet_UKeyBin>(); }, "CMDSET_UKEYBIN"},
-        {[] { return std::make_unique<CmdSet_SModule>(); }, "CMDSET_SMODULE"},
-        {[] { return std::make_unique<CmdSet_SModuleBin>(); }, "CMDSET_SMODULEBIN"},
-        {[] { return std::make_unique<CmdSet_BinStream>(); }, "CMDSET_BINSTREAM"},
-        {[] { return std::make_unique<CmdSet_PureBinStream>(); }, "CMDSET_PUREBINSTREAM"},
-        {[] { return std::make_unique<CmdSet_Kelvaq>(); }, "CMDSET_KELVAQ"},
-        {[] { return std::make_unique<CmdSet_WOQ>(); }, "CMDSET_WOQ"},
-        {[] { return std::make_unique<CmdSet_LockModule>(); }, "CMDSET_LOCKMODULE"},
-        {[] { return std::make_unique<CmdSet_LockModuleBin>(); }, "CMDSET_LOCKMODULEBIN"},
-        {[] { return std::make_unique<CmdSet_Reader>(); }, "CMDSET_READER"},
-        {[] { return std::make_unique<CmdSet_Simplest>(); }, "CMDSET_SIMPLEST"},
-        {[] { return std::make_unique<CmdSet_VUZBinCmd>(); }, "CMDSET_VUZBINCMD"},
-        {[] { return std::make_unique<CmdSet_VUZTextCmd>(); }, "CMDSET_VUZTEXTCMD"},
+        {makeKind<CmdSet_UKey>, "CMDSET_UKEY"},
+        {makeKind<CmdSet_UKeyEx>, "CMDSET_UKEYEX"},
+        {makeKind<CmdSet_UKeyEx2>, "CMDSET_UKEYEX2"},
+        {makeKind<CmdSet_UKeyEx_LittleEndian>, "CMDSET_UKEYEX_LITTLEENDIAN"},
+        {makeKind<CmdSet_UartUKeyEx>, "CMDSET_UARTUKEYEX"},
+        {makeKind<CmdSet_UKeyBin>, "CMDSET_UKEYBIN"},
+        {makeKind<CmdSet_SModule>, "CMDSET_SMODULE"},
+        {makeKind<CmdSet_SModuleBin>, "CMDSET_SMODULEBIN"},
+        {makeKind<CmdSet_BinStream>, "CMDSET_BINSTREAM"},
+        {makeKind<CmdSet_PureBinStream>, "CMDSET_PUREBINSTREAM"},
+        {makeKind<CmdSet_Kelvaq>, "CMDSET_KELVAQ"},
+        {makeKind<CmdSet_WOQ>, "CMDSET_WOQ"},
+        {makeKind<CmdSet_LockModule>, "CMDSET_LOCKMODULE"},
+        {makeKind<CmdSet_LockModuleBin>, "CMDSET_LOCKMODULEBIN"},
+        {makeKind<CmdSet_Reader>, "CMDSET_READER"},
+        {makeKind<CmdSet_Simplest>, "CMDSET_SIMPLEST"},
+        {makeKind<CmdSet_VUZBinCmd>, "CMDSET_VUZBINCMD"},
+        {makeKind<CmdSet_VUZTextCmd>, "CMDSET_VUZTEXTCMD"},
     };
     for (const auto& row : rows) {
         // A new object for each row, because the two buffer checks below hold only until something
@@ -65,7 +71,7 @@
     static const uint8_t addr[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const struct {
         const char* what;
-        std::function<COSRet()> compose;
+        COSRet (*compose)();
         COSRet expected;
     } rows[] = {
         // Data and length together or not at all.
